Several formulas in the Matrix3 code are spelled out more than once. The sum of three products appears separately in the matrix product and in each component of the matrix-vector product. The axis-angle rotation writes the same scaled axis components again and again, and the Euler extraction has two near-identical branches for y at plus and minus PI/2, one of them inside a nested condition. A sign or index slip in one copy is easy to make and hard to spot. Please remove this repetition and flatten the extraction, with results, return values and interface unchanged.

The code is correct today as far as I can tell, so this is about how hard it is to check. The same arithmetic is written out in full wherever it is needed, and the copies differ only in an index or a sign. Those are the details a reader skims over. I want each formula to have one place where it can be checked, without changing any number a caller gets.

The first repetition is the row-times-column sum. The matrix product writes it once inside its loop with column index c, and the matrix-vector product writes it three more times, once per component. That makes four spellings of one sum and twelve products whose indices must all be right. A small file-local function, RowTimesColumn, takes a row as a reference to an array of three doubles, plus the three column values. Both operators then only say which row meets which column. It goes in an unnamed namespace because no other file needs it, so the class declaration stays as it is.

I considered using Vector3::dotProduct for this. It adds its terms in the same order, but each matrix row would first have to be copied into a Vector3, and spelling out that copy brings back the three indices I am trying to remove. Defining the matrix product through the matrix-vector product has a similar cost, because the resulting vector must be scattered back into a column of p. A plain function over a row avoids both. The products and the additions keep their present order, which matters because floating-point addition is not associative.

The second repetition is in FromAxisAngle. Its nine assignments each multiply t by a component of u, and six of them also multiply s by a component of u. Both are simply the vector u scaled by a number, so I compute them once, as tu for u times (1.0 - c) and su for u times s. The nine entries then become short terms such as tu.x * u.y - su.z, and the antisymmetric part su visibly flips sign across the diagonal. I pass the entries to the nine-value Matrix3 constructor in row order, so they read as a matrix.

The grouping is deliberate. The present t * u.x * u.y evaluates as (t * u.x) * u.y, and tu.x * u.y multiplies in the same grouping. Swapping the two factors of a single multiplication does not change its rounded result. Sharing the product u.x * u.y and multiplying it by t afterwards would look just as tidy, but it rounds differently and could move the last bit of an entry. I reject that form because some callers or tests may compare rotated coordinates exactly.

A quarter turn about Z shows this. With u equal to (0, 0, 1), s is 1 and c is about 6e-17, so t rounds to the double just below 1. The present lines give m[0][1] as 0 - 1, which is -1, and m[1][0] as 0 + 1, which is 1. With the new lines, tu is (0, 0, t) and su is (0, 0, 1), so the same two entries are again -1 and 1. The diagonal is c, c and 1 in both cases.

The third repetition is in ToEulerAnglesXYZ. The ordinary case sits two conditions deep, and the cases for y at -PI/2 and PI/2 compute the same arc tangent and differ only in the sign of x and y. I test for sy strictly between -1.0 and 1.0 first and return true from there. What remains is the degenerate case, where a factor side of -1.0 or 1.0 carries the sign. The two comments about the second row also merge: it is (sin(z + side * x), cos(z + side * x), 0), which reduces to z - x for the negative side and x + z for the positive side.

The way side is chosen needs care. At present, any sy that is not below 1.0 reaches the positive branch, and that includes NaN, for which every comparison is false. Choosing side with sy < 1.0 ? -1.0 : 1.0 keeps this: NaN fails the range test, fails sy < 1.0, and ends up with side 1.0 as before. Taking the sign from copysign would instead depend on the sign bit of the NaN. Values a little beyond either limit through rounding also keep their present branch, because both bounds remain strict.

As an example, take the rotation built from x 0.4, y -PI/2 and z 0.9. Then sy is -1.0, and the second row starts with about 0.479 and 0.878, the sine and cosine of 0.5. The present lines give x as -0.5, y as -PI/2, z as 0 and return false. The new lines choose side -1.0, multiply the same arc tangent by it and give the same three angles and the same false. With y at PI/2 instead, the row holds the sine and cosine of 1.3, and both forms give x as 1.3. Multiplying by 1.0 or -1.0 is exact, so no rounding is added.

The rotation tests already extract angles, rebuild the matrix from them and expect false in the degenerate case, so they exercise the merged branch. A test that pins this down should cover both signs of y there, since the sign is now a value and no longer a separate branch. For the axis-angle form, a skew axis with three different nonzero components is the useful input, because a turn about a coordinate axis leaves most of the off-diagonal terms at zero and would hide a swapped component. For the products, a matrix with nine distinct entries would catch a row or column mix-up. No caller has to change, because the signatures stay as they are.

@@ -6,6 +6,17 @@
 
 namespace AMath
 {
+
+namespace
+{
+
+// One entry of a matrix product: a matrix row times the column (x, y, z).
+double RowTimesColumn(const double (&row)[3], double x, double y, double z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+} // namespace
 
 const Matrix3 Matrix3::ZERO(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 const Matrix3 Matrix3::IDENTITY(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
@@ -24,15 +35,15 @@
     Matrix3 p;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            p.m[r][c] = m[r][0] * o.m[0][c] + m[r][1] * o.m[1][c] + m[r][2] * o.m[2][c];
+            p.m[r][c] = RowTimesColumn(m[r], o.m[0][c], o.m[1][c], o.m[2][c]);
     return p;
 }
 
 Vector3 Matrix3::operator*(const Vector3& v) const
 {
-    return Vector3(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-                   m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                   m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+    return Vector3(RowTimesColumn(m[0], v.x, v.y, v.z),
+                   RowTimesColumn(m[1], v.x, v.y, v.z),
+                   RowTimesColumn(m[2], v.x, v.y, v.z));
 }
 
 void Matrix3::FromAxisAngle(const Vector3& axis, const Radian& angle)
@@ -45,16 +56,11 @@
     }
     const double c = std::cos(angle.valueRadians());
     const double s = std::sin(angle.valueRadians());
-    const double t = 1.0 - c;
-    m[0][0] = t * u.x * u.x + c;
-    m[0][1] = t * u.x * u.y - s * u.z;
-    m[0][2] = t * u.x * u.z + s * u.y;
-    m[1][0] = t * u.x * u.y + s * u.z;
-    m[1][1] = t * u.y * u.y + c;
-    m[1][2] = t * u.y * u.z - s * u.x;
-    m[2][0] = t * u.x * u.z - s * u.y;
-    m[2][1] = t * u.y * u.z + s * u.x;
-    m[2][2] = t * u.z * u.z + c;
+    const Vector3 tu = u * (1.0 - c);
+    const Vector3 su = u * s;
+    *this = Matrix3(tu.x * u.x + c, tu.x * u.y - su.z, tu.x * u.z + su.y,
+                    tu.x * u.y + su.z, tu.y * u.y + c, tu.y * u.z - su.x,
+                    tu.x * u.z - su.y, tu.y * u.z + su.x, tu.z * u.z + c);
 }
 
 void Matrix3::FromEulerAnglesXYZ(const Radian& x, const Radian& y, const Radian& z)
@@ -72,24 +78,17 @@
 {
     // Rx Ry Rz has first row (cy cz, -cy sz, sy) and last column (sy, -sx cy, cx cy).
     const double sy = m[0][2];
-    if (sy < 1.0)
+    if (sy > -1.0 && sy < 1.0)
     {
-        if (sy > -1.0)
-        {
-            x = Radian(std::atan2(-m[1][2], m[2][2]));
-            y = Radian(std::asin(sy));
-            z = Radian(std::atan2(-m[0][1], m[0][0]));
-            return true;
-        }
-        // y = -PI/2: the second row is (sin(z - x), cos(z - x), 0).
-        x = Radian(-std::atan2(m[1][0], m[1][1]));
-        y = Radian(-Math::HALF_PI);
-        z = Radian(0.0);
-        return false;
+        x = Radian(std::atan2(-m[1][2], m[2][2]));
+        y = Radian(std::asin(sy));
+        z = Radian(std::atan2(-m[0][1], m[0][0]));
+        return true;
     }
-    // y = PI/2: the second row is (sin(x + z), cos(x + z), 0).
-    x = Radian(std::atan2(m[1][0], m[1][1]));
-    y = Radian(Math::HALF_PI);
+    // y = side * PI/2: the second row is (sin(z + side * x), cos(z + side * x), 0).
+    const double side = sy < 1.0 ? -1.0 : 1.0;
+    x = Radian(side * std::atan2(m[1][0], m[1][1]));
+    y = Radian(side * Math::HALF_PI);
     z = Radian(0.0);
     return false;
 }
